The rating dialog's construction code repeats itself. Each button is created, placed and added to the menu by its own copy of the same three statements. The panel's drop names its four steps by index, so a step added to the layout record would be silently ignored. The close button also duplicates the body of "no thanks", although both mean the same thing. Please remove this repetition so that a change to a button, to the panel's motion or to the way of declining is made in one place. What the player sees and hears, and what is stored, must stay the same.

The button part of build() has one pattern written three times: call Util::cretaeMenuItem with this, a picture and a handler, set the position from the layout record, and add the item to menu. Only the picture, the place and the handler differ. The close button has the pattern inside a null check, because a look may have no close button. A reader has to compare nine statements to learn that nothing else varies, and a change to how a button is set up has to be made three times.

The drop has a different weakness. build() binds layout.drop to d and spells out d[0] to d[3], each wrapped in a MoveTo with a Vec2 whose x is 0. The record already holds the steps as an array in playing order, so the indices add nothing. They also tie this function to a length that the record defines: if the array grew to five steps, the code would still compile and would never play the last one. The rise in _leave() builds the same kind of move, again with x written as 0.

I put the shared parts into file-local functions in an unnamed namespace. A private member function would be the other natural home, but it would need a declaration in the class, and nothing here needs private access. The three handlers are public, as is the Layout type, so a free function that receives the dialog and a handler pointer is enough. A lambda inside build() would serve the buttons, but it could not be shared with _leave(), and I prefer to have the helpers together.

addButton takes the menu, the dialog, the picture, the position and the handler, and performs the same three calls in the same order. The null check for the close button has to stay with the caller. cretaeMenuItem takes its name as a std::string, and constructing one from a null const char* is undefined behaviour, so addButton must not be reached when layout.close is null. I could move the check into the helper, but then a missing noThanks or rate picture would quietly produce a dialog without that button. Today only the close button is optional, and the call site should keep saying so.

The order of the calls matters as well. Siblings with equal z-order are drawn in order of addition, so close, then noThanks, then rate must remain the sequence. For a layout with a close picture, menu receives three items in that order both before and after the change. For a layout whose close is null, it receives noThanks and then rate in both versions.

For the panel's motion, slidePanel returns a MoveTo to a height with x fixed at 0, and dropSequence walks layout.drop and collects one such move per step. Sequence already has a create() that takes a vector of FiniteTimeAction pointers, and the variadic form used today only packs its arguments into such a vector. The resulting action is therefore built through the same path. The vector requires the <vector> header, which I include directly instead of relying on Actions.hpp to bring it in.

The classic look gives a concrete check. Its panel starts at 640, falls to -40 in 0.3 s, then goes through 20 and 10 to 0, in 0.49 s altogether. The present lines build moves to -40, 20, 10 and 0 from d[0], d[1], d[2] and d[3]. The loop visits the same four entries in the same order and creates the same four moves, so the sequence has the same end points and the same total duration. One thing to watch is that slidePanel takes the height first and the seconds second, as DropStep does, while MoveTo::create takes the duration first. Both are floats, so the compiler would not catch a swap, and I have to check each call by eye.

The exit keeps its two-part sequence: the panel rises to panelStartY in leaveSeconds, and then a CallFunc removes the dialog. It is tempting to replace that CallFunc with RemoveSelf, which looks like a ready-made equivalent. It is not one, because the action runs on content_, so RemoveSelf would detach only the panel and leave the dialog in the tree. I keep the lambda and let only the move go through slidePanel.

The touch barrier is added either to content_ or to the dialog itself, with the addChild call written in both branches. Choosing the host first and adding once states the decision more directly. content_ is a Layer pointer and the dialog derives from Layer, so the conditional expression has a common type. The barrier is still added at the same moment, after addAllow(menu), so its place among its siblings does not change.

menuClose and menuNoThanks have identical bodies: play layout_->sound, then call _leave(). I make menuClose forward to menuNoThanks and pass the sender along. Both names must stay, since both are public handlers and a driver in the end-to-end tests calls menuNoThanks(nullptr) directly. A tap on close plays the sound once and calls _leave() once, before and after. The sender is ignored by menuNoThanks, so passing it on, even as null, has no effect.

Tests should pin down what a refactoring like this could break. A layout without a close picture should give a menu with two items, and one with it should give three in the order above. The panel should come to rest at the height of the last drop step once the durations of the steps have elapsed. Calling menuClose should have the same effects as calling menuNoThanks, and after leaveSeconds the dialog itself should have no parent, which would also catch a mistaken switch to RemoveSelf.

@@ -5,6 +5,8 @@
  * the panel back up, while the rate button leaves the panel where it is.
  */
 #include "game/ui/RateDialogBase.hpp"
+
+#include <vector>
 
 #include "engine/core/Actions.hpp"
 #include "engine/core/Director.hpp"
@@ -16,6 +18,37 @@
 #include "game/util/Util.hpp"
 
 namespace velmora {
+
+namespace {
+
+// One of the dialog's button callbacks.
+using ButtonHandler = void (RateDialogBase::*)(stage::Ref*);
+
+// Adds a button with the given picture to the menu; a tap calls the handler on the dialog. The
+// picture must not be null.
+void addButton(stage::Menu* menu, RateDialogBase* dialog, const char* picture, stage::Vec2 at,
+               ButtonHandler handler) {
+  stage::MenuItemSprite* button = Util::cretaeMenuItem(dialog, picture, handler);
+  button->setPosition(at);
+  menu->addChild(button);
+}
+
+// A move of the panel to height y; the panel only ever moves vertically, at x = 0.
+stage::MoveTo* slidePanel(float y, float seconds) {
+  return stage::MoveTo::create(seconds, stage::Vec2{0, y});
+}
+
+// The panel's whole drop: every step of the record, in its order.
+stage::Sequence* dropSequence(const RateDialogBase::Layout& layout) {
+  std::vector<stage::FiniteTimeAction*> steps;
+  steps.reserve(layout.drop.size());
+  for (const RateDialogBase::DropStep& step : layout.drop) {
+    steps.push_back(slidePanel(step.y, step.seconds));
+  }
+  return stage::Sequence::create(steps);
+}
+
+}  // namespace
 
 bool RateDialogBase::build(const Layout& layout) {
   using namespace stage;
@@ -35,34 +68,22 @@
   Menu* menu = Menu::create();
   menu->setPosition(0, 0);
   if (layout.close != nullptr) {
-    MenuItemSprite* close = Util::cretaeMenuItem(this, layout.close, &RateDialogBase::menuClose);
-    close->setPosition(layout.closeAt);
-    menu->addChild(close);
+    addButton(menu, this, layout.close, layout.closeAt, &RateDialogBase::menuClose);
   }
-  MenuItemSprite* noThanks = Util::cretaeMenuItem(this, layout.noThanks, &RateDialogBase::menuNoThanks);
-  noThanks->setPosition(layout.noThanksAt);
-  menu->addChild(noThanks);
-  MenuItemSprite* rate = Util::cretaeMenuItem(this, layout.rate, &RateDialogBase::menuRate);
-  rate->setPosition(layout.rateAt);
-  menu->addChild(rate);
+  addButton(menu, this, layout.noThanks, layout.noThanksAt, &RateDialogBase::menuNoThanks);
+  addButton(menu, this, layout.rate, layout.rateAt, &RateDialogBase::menuRate);
   content_->addChild(menu);
 
   LayerDialog* barrier = LayerDialog::create();
   barrier->addAllow(menu);
-  if (layout.barrierOnPanel) {
-    content_->addChild(barrier);
-  } else {
-    addChild(barrier);
-  }
+  Layer* barrierHost = layout.barrierOnPanel ? content_ : this;
+  barrierHost->addChild(barrier);
 
   shade_->runAction(FadeTo::create(layout.shadeInSeconds, layout.shadeOpacity));
   content_->setPosition(0, layout.panelStartY);
-  const auto& d = layout.drop;
   // In the classic look the panel falls from 640 to -40 in 0.3 s, then settles through 20 and 10
   // to 0, 0.49 s in all.
-  content_->runAction(Sequence::create(
-      MoveTo::create(d[0].seconds, Vec2{0, d[0].y}), MoveTo::create(d[1].seconds, Vec2{0, d[1].y}),
-      MoveTo::create(d[2].seconds, Vec2{0, d[2].y}), MoveTo::create(d[3].seconds, Vec2{0, d[3].y})));
+  content_->runAction(dropSequence(layout));
   return true;
 }
 
@@ -79,9 +100,9 @@
   _leave();
 }
 
-void RateDialogBase::menuClose(stage::Ref*) {
-  Util::playEffect(layout_->sound);
-  _leave();
+void RateDialogBase::menuClose(stage::Ref* sender) {
+  // Closing is another way to say "no thanks": the same sound, the same reset, the same exit.
+  menuNoThanks(sender);
 }
 
 void RateDialogBase::_leave() {
@@ -98,7 +119,7 @@
   if (layout_->leaveStopsShade) shade_->stopAllActions();
   shade_->runAction(FadeTo::create(layout_->leaveSeconds, 0));
   // Removal is the last step, so the dialog stays attached until the panel has risen.
-  content_->runAction(Sequence::create(MoveTo::create(layout_->leaveSeconds, Vec2{0, layout_->panelStartY}),
+  content_->runAction(Sequence::create(slidePanel(layout_->panelStartY, layout_->leaveSeconds),
                                        CallFunc::create([this] { removeFromParent(); })));
 }
 
